The category master tests mostly check messages and a few single cells, so a fault that leaves SP2 out of step with the ledger, or half a change behind, could pass. Please check registration and deletion when the user answers No and when the database write fails, and changing a remark without a rename, including when its write fails. Also cover renames that reach income items or meet a plan row already under the new name, and the rows of SP2 after several actions in sequence. Existing checks must stay at least as strict. These are the user's account data.

The checks in these places are sound but narrow. `layoutAndLoad` reads three cells of SP2 after counting its rows, and the registration test reads one SP2 cell after a success. A list with the right number of rows but wrong text in 生活 or 趣味, or a wrong memo beside a correct name, would satisfy both tests. I want the tests to say what the list and the ledger contain as a whole.

`categories` already gives the ledger as name:memo strings in `K_no` order. If SP2 can be read in the same form, comparing list and ledger takes one line. `gridRows` from the test support header does this: columns 1 to 2 with a colon as the separator. I wrap that call in `listed`, so that a mismatch shows up in one comparison of two string lists.

The item masters need the same treatment. The rename test compares only the `S_kubun` values, so "O'生活", "O'生活", "自動" leaves the reader to work out from a comment which item is which. If I return each item as name:category, the first value becomes 食費:O'生活. This is stricter, because the item name is now part of the check, and `S_no` order is kept. Income items get the same form, ordered by `rowid`, since I have no confirmed name for a number column in that table.

On load, the usual seed gives SP2 the four rows 自動, 給料 with 月末, 生活 and 趣味. The present checks look at 自動, 給料 and 月末, so if row 4 came up blank the test would still pass. With `listed`, the expected value is 自動:, 給料:月末, 生活:, 趣味:, and a blank row 4 would read as a bare colon and fail. I keep the `maxRows` check as well, because it sits directly under the comment about having no blank row.

Registration is a write behind a question, so it has two ways of not happening: the user says No, or the write fails. In both cases the ledger has to stay as it was. I answer the question with false and check the text asked and the ledger. Then I let a statement fail and expect the single notice DB接続失敗, which is what `withDb` promises for a `DbError`. Finally I enter the same category again and expect it to be stored.

To make the registration fail, I match on "INSERT" rather than on a full statement. I have not confirmed the exact wording of that statement, and the test is about the rollback and not the SQL. For the same reason I check `asked` and `infos` separately instead of the full `shown` list, and I type both SP1 cells again before each press. That way the test does not claim that the cells keep their text after a No, which I would still have to check.

Changing only the remark has its own exact check for 自動, but an ordinary category matters just as much, because it has items attached. The new test writes 毎日 into the memo of 生活, first with the UPDATE failing and then with it succeeding, and empties the memo of 給料. The expected ledger is 自動:, 給料:, 生活:毎日, 趣味:. Both item lists must come out unchanged, because no name was touched. I do not pin the messages of the successful changes here, since the ledger is what this case is about.

The rename test with the quoted name follows 生活 into expense items only, and its income check confirms that 給料 stays. The income direction needs a positive case. I add an income item 雑収入 under 生活, rename 給料 to 賃金 and 生活 to 暮らし, and expect 給与:賃金 and 雑収入:暮らし. This covers a category used by income alone and one used on both sides, and 電気代 must still read 自動.

The class comment in the header says that a category is renamed into both item masters, so this result is part of the window's stated job. I compare the resulting rows rather than the income UPDATE text. The rows are what the user depends on, and a second exact statement sequence would make harmless rewording expensive.

Plan rows have a collision case. When 生活 becomes 暮らし and a plan for the same year already holds a row called 暮らし, the old row under that name has to give way. With 2005 marked 'K' and holding 生活 at 100 and 暮らし at 900, the rename should leave only 2005|暮らし|100. With 2006 marked 'I' and holding both names, neither row should change. A deletion that ignored the year marking would lose the 300 stored in 2006, and the result would show it.

The failed rename gains from the same kind of data. At present the test confirms that the expense items still read 生活 after the category UPDATE fails. With the two 2005 plan rows added, it also confirms that both are still there. This is a strong check of the rollback, because a removed row cannot be mistaken for an untouched one. After the No, I press the button once more and expect the rename to go through, which shows that neither the failure nor the No made the row lose its remembered name.

Deletion gets the same pair of cases as registration. A No must leave 趣味 in both list and ledger, and so must a failure on "DELETE"; the next press must then remove it. In the existing deletion test I also compare the ledger after the two refusals, because a message that refuses is no proof that nothing was removed.

The last weakness concerns sequences. The window keeps the name each SP2 row had at the last load and uses it to identify the row, so a stale set of names would make a button act on the wrong category. A single action on a fresh window cannot reveal that. I register 旅行, delete 趣味 from row 4 so that 旅行 moves up into it, and then rename and delete through row 4. If the old names were still in use, the rename would look for 趣味, and 遠出:夏 would not appear.

I considered one table-driven test for all the No and failure cases, but registration, change and deletion have different buttons, inputs and questions, so the table would hide more than it saved. Separate tests with small shared readers suit this class better. The only helper that acts on the window is `enter`, which fills the two SP1 cells and presses the button. Nothing in the program itself needs to change for any of this.

@@ -52,6 +52,36 @@
         return f.dir.rows("SELECT K_index || ':' || K_memo FROM Kubun_T ORDER BY K_no");
     }
 
+    // SP2's name and memo columns in the form of categories(), so that the two compare directly.
+    QStringList listed(const Fixture &f) { return gridRows(*f.grid("SP2"), 1, 2, u':'); }
+
+    // Each expense item as name:category in S_no order.
+    QStringList expenses(const Fixture &f)
+    {
+        return f.dir.rows("SELECT S_index || ':' || S_kubun FROM Syukkin_T ORDER BY S_no");
+    }
+
+    // Each income item as name:category in the order the items were stored.
+    QStringList incomes(const Fixture &f)
+    {
+        return f.dir.rows("SELECT N_index || ':' || N_kubun FROM Nyuukin_T ORDER BY rowid");
+    }
+
+    // Each plan row as year|name|XZ_m01.
+    QStringList plans(const Fixture &f)
+    {
+        return f.dir.rows("SELECT XZ_year, XZ_name, XZ_m01 FROM X_budget_row ORDER BY XZ_year, XZ_m01");
+    }
+
+    // Types a new category into SP1 and presses its button.
+    static void enter(Fixture &f, const QString &name, const QString &memo)
+    {
+        Grid *sp1 = f.grid("SP1");
+        sp1->setText(1, 1, name);
+        sp1->setText(2, 1, memo);
+        sp1->clickButton(3, 1);
+    }
+
 private slots:
     void layoutAndLoad()
     {
@@ -70,9 +100,7 @@
         // SP2 has exactly one row per category and no blank row, since registration lives in SP1;
         // cells are addressed as (column, row).
         QCOMPARE(sp2->maxRows(), 4);
-        QCOMPARE(sp2->text(1, 1), QStringLiteral("自動"));
-        QCOMPARE(sp2->text(1, 2), QStringLiteral("給料"));
-        QCOMPARE(sp2->text(2, 2), QStringLiteral("月末"));
+        QCOMPARE(listed(f), QStringList({"自動:", "給料:月末", "生活:", "趣味:"}));
         QCOMPARE(sp2->cellBackground(1, 2), QColor(255, 255, 128));
     }
 
@@ -91,6 +119,7 @@
         sp1->clickButton(3, 1);
         QCOMPARE(f.dialogs.shown,
             QStringList({"この区分名は既に使用されています 登録できません", "区分名が入力されていません"}));
+        QCOMPARE(categories(f), QStringList({"自動:", "給料:月末", "生活:", "趣味:"}));
         f.dialogs.clear();
         // Quotes in the name are stored as typed; after success the new category appears as SP2
         // row 5 and SP1 is cleared.
@@ -99,7 +128,33 @@
         QCOMPARE(f.dialogs.shown, QStringList({"登録します　よろしいですか？", "登録完了しました"}));
         QCOMPARE(categories(f).last(), QStringLiteral("'特別':備考あり"));
         QCOMPARE(f.grid("SP2")->text(1, 5), QStringLiteral("'特別'"));
+        QCOMPARE(listed(f), categories(f));
         QVERIFY(sp1->text(1, 1).isEmpty() && sp1->text(2, 1).isEmpty());
+    }
+
+    void registrationDeclinedOrFailedAddsNothing()
+    {
+        Fixture f;
+        seedUsual(f);
+        f.open();
+        const QStringList before = categories(f);
+        f.dialogs.answers = {false};
+        enter(f, "旅行", "夏");
+        QCOMPARE(f.dialogs.asked, QStringList({"登録します　よろしいですか？"}));
+        QCOMPARE(categories(f), before);
+
+        // The answer is yes now, but the write fails. The recorder fails one statement only, so the
+        // same entry goes through the next time.
+        f.dialogs.clear();
+        StatementRecorder rec;
+        rec.failOn = "INSERT";
+        enter(f, "旅行", "夏");
+        QCOMPARE(f.dialogs.infos, QStringList({"DB接続失敗"}));
+        QCOMPARE(categories(f), before);
+        QCOMPARE(listed(f), before);
+        enter(f, "旅行", "夏");
+        QCOMPARE(categories(f), before + QStringList({"旅行:夏"}));
+        QCOMPARE(listed(f), categories(f));
     }
 
     void automaticIsProtectedButItsRemarkEditable()
@@ -133,6 +188,32 @@
         QCOMPARE(f.dialogs.shown, QStringList({"この区分名(自動)は削除できません"}));
         QVERIFY(rec.statements.isEmpty());
         QCOMPARE(f.dir.rows("SELECT S_kubun FROM Syukkin_T WHERE S_index = '電気代'"), QStringList({"自動"}));
+        QCOMPARE(categories(f), QStringList({"自動:引落し用", "給料:月末", "生活:", "趣味:"}));
+    }
+
+    void remarkAloneKeepsTheNameAndTheItems()
+    {
+        Fixture f;
+        seedUsual(f);
+        f.open();
+        Grid *sp2 = f.grid("SP2");
+        const QStringList before = categories(f);
+        StatementRecorder rec;
+        rec.failOn = "UPDATE Kubun_T";
+        sp2->setText(2, 3, "毎日");
+        sp2->clickButton(3, 3);
+        QCOMPARE(f.dialogs.infos, QStringList({"DB接続失敗"}));
+        QCOMPARE(categories(f), before);
+
+        // Without the failure the memo is stored; emptying one is a change like any other.
+        sp2->setText(2, 3, "毎日");
+        sp2->clickButton(3, 3);
+        sp2->setText(2, 2, "");
+        sp2->clickButton(3, 2);
+        QCOMPARE(categories(f), QStringList({"自動:", "給料:", "生活:毎日", "趣味:"}));
+        QCOMPARE(listed(f), categories(f));
+        QCOMPARE(expenses(f), QStringList({"食費:生活", "日用品:生活", "電気代:自動"}));
+        QCOMPARE(incomes(f), QStringList({"給与:給料"}));
     }
 
     // The plans by category on both sides follow a rename; a row left under the new name gives way.
@@ -198,9 +279,43 @@
         QCOMPARE(f.dir.rows("SELECT XZ_year, XZ_name, XZ_m01 FROM X_budget_row ORDER BY XZ_year"),
             QStringList({"2005|O'生活|100", "2006|生活|200"}));
         // S_no order puts 食費 and 日用品 first; 電気代 keeps 自動 and the income item keeps 給料.
-        QCOMPARE(f.dir.rows("SELECT S_kubun FROM Syukkin_T ORDER BY S_no"),
-            QStringList({"O'生活", "O'生活", "自動"}));
-        QCOMPARE(f.dir.rows("SELECT N_kubun FROM Nyuukin_T"), QStringList({"給料"}));
+        QCOMPARE(expenses(f), QStringList({"食費:O'生活", "日用品:O'生活", "電気代:自動"}));
+        QCOMPARE(incomes(f), QStringList({"給与:給料"}));
+        QCOMPARE(listed(f), categories(f));
+    }
+
+    void renameReachesTheIncomeItemsToo()
+    {
+        Fixture f;
+        seedUsual(f);
+        // 生活 is used on both sides here, 給料 by an income item alone.
+        f.seed({income("雑収入", "生活")});
+        f.open();
+        Grid *sp2 = f.grid("SP2");
+        sp2->setText(1, 2, "賃金");
+        sp2->clickButton(3, 2);
+        sp2->setText(1, 3, "暮らし");
+        sp2->clickButton(3, 3);
+        QCOMPARE(incomes(f), QStringList({"給与:賃金", "雑収入:暮らし"}));
+        QCOMPARE(expenses(f), QStringList({"食費:暮らし", "日用品:暮らし", "電気代:自動"}));
+        QCOMPARE(categories(f), QStringList({"自動:", "賃金:月末", "暮らし:", "趣味:"}));
+        QCOMPARE(listed(f), categories(f));
+    }
+
+    void planRowUnderTheNewNameGivesWay()
+    {
+        Fixture f;
+        seedUsual(f);
+        f.open();
+        Grid *sp2 = f.grid("SP2");
+        // Both years hold a row under the new name already; only 2005 is planned by category.
+        f.dir.exec("INSERT INTO X_budget_year VALUES (2005,'S','K'),(2006,'S','I')");
+        f.dir.exec("INSERT INTO X_budget_row (XZ_year,XZ_side,XZ_name,XZ_m01) VALUES "
+                   "(2005,'S','生活',100),(2005,'S','暮らし',900),"
+                   "(2006,'S','生活',200),(2006,'S','暮らし',300)");
+        sp2->setText(1, 3, "暮らし");
+        sp2->clickButton(3, 3);
+        QCOMPARE(plans(f), QStringList({"2005|暮らし|100", "2006|生活|200", "2006|暮らし|300"}));
     }
 
     void renameRefusedOrFailedChangesNothing()
@@ -210,6 +325,10 @@
         f.open();
         Grid *sp2 = f.grid("SP2");
         const QStringList before = categories(f);
+        // 2005 is planned by category and already has a row under the name tried last.
+        f.dir.exec("INSERT INTO X_budget_year VALUES (2005,'S','K')");
+        f.dir.exec("INSERT INTO X_budget_row (XZ_year,XZ_side,XZ_name,XZ_m01) VALUES "
+                   "(2005,'S','生活',100),(2005,'S','暮らし',900)");
         StatementRecorder rec;
         // Two clicks: an empty name, then one already taken.
         sp2->setText(1, 3, "");
@@ -230,8 +349,8 @@
         QCOMPARE(f.dialogs.infos, QStringList({"DB接続失敗"}));
         QVERIFY(!rec.statements.join('\n').contains("SELECT * FROM Kubun_T")); // no reload after a failure
         QCOMPARE(categories(f), before);
-        QCOMPARE(
-            f.dir.rows("SELECT S_kubun FROM Syukkin_T ORDER BY S_no"), QStringList({"生活", "生活", "自動"}));
+        QCOMPARE(expenses(f), QStringList({"食費:生活", "日用品:生活", "電気代:自動"}));
+        QCOMPARE(plans(f), QStringList({"2005|生活|100", "2005|暮らし|900"}));
 
         // No at the question: the row keeps its remembered name and the edit.
         f.dialogs.clear();
@@ -239,6 +358,12 @@
         sp2->clickButton(3, 3);
         QCOMPARE(categories(f), before);
         QCOMPARE(sp2->text(1, 3), QStringLiteral("暮らし"));
+
+        // Yes to the same question then carries the rename through.
+        sp2->clickButton(3, 3);
+        QCOMPARE(categories(f), QStringList({"自動:", "給料:月末", "暮らし:", "趣味:"}));
+        QCOMPARE(expenses(f), QStringList({"食費:暮らし", "日用品:暮らし", "電気代:自動"}));
+        QCOMPARE(plans(f), QStringList({"2005|暮らし|100"}));
     }
 
     void deleteChecksExpenseItemsFirstAndUsesTheRememberedName()
@@ -256,6 +381,7 @@
         QCOMPARE(f.dialogs.shown,
             QStringList({"この区分名は支出ﾏｽﾀで使用されています 削除できません",
                 "この区分名は収入ﾏｽﾀで使用されています 削除できません"}));
+        QCOMPARE(categories(f), QStringList({"自動:", "給料:月末", "生活:", "趣味:"}));
 
         f.dialogs.clear();
         // The cell for 趣味 is overwritten with 給料, but delete goes by the name loaded into the row.
@@ -267,6 +393,52 @@
         QVERIFY(rec.statements.contains("DELETE K_index FROM kubun_T WHERE (K_index = '趣味')"));
         QCOMPARE(categories(f), QStringList({"自動:", "給料:月末", "生活:"}));
         QCOMPARE(sp2->maxRows(), 3);
+        QCOMPARE(listed(f), categories(f));
+    }
+
+    void deleteDeclinedOrFailedRemovesNothing()
+    {
+        Fixture f;
+        seedUsual(f);
+        f.open();
+        Grid *sp2 = f.grid("SP2");
+        const QStringList before = categories(f);
+        f.dialogs.answers = {false};
+        sp2->clickButton(4, 4);
+        QCOMPARE(f.dialogs.asked, QStringList({"趣味を削除します　よろしいですか？"}));
+        QCOMPARE(categories(f), before);
+        QCOMPARE(listed(f), before);
+
+        f.dialogs.clear();
+        StatementRecorder rec;
+        rec.failOn = "DELETE";
+        sp2->clickButton(4, 4);
+        QCOMPARE(f.dialogs.infos, QStringList({"DB接続失敗"}));
+        QCOMPARE(categories(f), before);
+        QCOMPARE(listed(f), before);
+        sp2->clickButton(4, 4);
+        QCOMPARE(categories(f), QStringList({"自動:", "給料:月末", "生活:"}));
+    }
+
+    void rowsActOnWhatTheyListAfterEarlierActions()
+    {
+        Fixture f;
+        seedUsual(f);
+        f.open();
+        Grid *sp2 = f.grid("SP2");
+        enter(f, "旅行", "夏");
+        // 趣味 leaves row 4 to 旅行, which the buttons of that row must act on from then on.
+        sp2->clickButton(4, 4);
+        QCOMPARE(listed(f), QStringList({"自動:", "給料:月末", "生活:", "旅行:夏"}));
+        sp2->setText(1, 4, "遠出");
+        sp2->clickButton(3, 4);
+        QCOMPARE(listed(f), QStringList({"自動:", "給料:月末", "生活:", "遠出:夏"}));
+        QCOMPARE(categories(f), listed(f));
+        // The name given up by the rename can be registered again.
+        enter(f, "旅行", "");
+        sp2->clickButton(4, 4);
+        QCOMPARE(listed(f), QStringList({"自動:", "給料:月末", "生活:", "旅行:"}));
+        QCOMPARE(categories(f), listed(f));
     }
 
     void servesMoreThan99Categories()
